The settings dialog clicks test turns password protection on with the check box, but nothing clicks that box a second time. A dialog that leaves the password button enabled, or keeps the setting on, after protection is switched off would go unnoticed. Cover switching it on and off again by mouse, checking the button and the setting after both clicks, and the commands the dialog receives.

The existing test clicks the centre of IDC_PASSWORDPROTECTED in one step. In the next step it reads whether IDC_SETPASSWORD is enabled into button_enabled, then clicks that button. This observes a single direction, from off to on. A button that is enabled from the start and never disabled gives the same true in button_enabled, so that value alone does not show that the button follows the check box. What is missing is a second click on the box, followed by another look at the button and the setting.

I want this as a test of its own rather than as more steps in the existing one. The existing test goes on to the frame of the group box and compares focus_after_frame with focus_before_frame, and a further click on the check box would mix a different question into that sequence. The new test uses the same scripted steps and the same ListeningProc, so the command from IDC_SETPASSWORD still stops there and opens no second dialog. Both tests need to know whether the button is enabled, so I move that IsWindowEnabled expression into a small static helper in the fixture, PasswordButtonEnabled. The existing step calls it and gets the same value as before.

The one trap is timing. Steps are 100 ms apart, so two consecutive clicks on the same spot would probably count as a double click, and the test would then depend on how a button treats WM_LBUTTONDBLCLK. I therefore click the password button between the two clicks on the box. That press lands on another control, and it also shows that the button works while protection is on. Each state except the final setting, which is read once the dialog has ended, is read at the start of the step after the click, when the dialog's loop is waiting again and the queued input has been handled.

Take a dialog procedure that enables the button on every click of the box, whatever the new state. The existing step reads true and its check is satisfied. In the new test enabled_after_first is true as well, but enabled_after_second is also true, so EXPECT_FALSE fails. With a dialog that follows the box, the two values are true and false, setting_after_first is true, and g_saver.fPasswordProtected is FALSE once the dialog has ended. I start enabled_after_second at true so that a step that never runs cannot pass as a disabled button.

The test should also pin down the commands: BN_CLICKED from the box, from the button, and from the box again, in that order. That rules out a lost click or a doubled notification as the reason for the final state. I expect the module to switch the setting back on the second click, because the check box is an on/off control and the setting already changes without OK being pressed. The module's handler is still worth checking on that point. No production code has to change.

@@ -81,6 +81,11 @@
         return POINT{static_cast<INT>((r.left + r.right) / 2), static_cast<INT>((r.top + r.bottom) / 2)};
     }
 
+    static bool PasswordButtonEnabled()
+    {
+        return IsWindowEnabled(GetDlgItem(Ears().dialog, IDC_SETPASSWORD)) != FALSE;
+    }
+
     tobr::testing::TestHost test_host_;
     uint32_t next_ms_ = 0;
 };
@@ -99,7 +104,7 @@
         Click(CentreOf(IDC_PASSWORDPROTECTED));
     });
     Then([&] {
-        button_enabled = IsWindowEnabled(GetDlgItem(Ears().dialog, IDC_SETPASSWORD)) != FALSE;
+        button_enabled = PasswordButtonEnabled();
         Click(CentreOf(IDC_SETPASSWORD));
     });
     Then([&] {
@@ -135,4 +140,37 @@
     EXPECT_EQ(focus_after_frame, focus_before_frame);
 }
 
+TEST_F(ConfigureDialogClicksTest, ASecondClickOnTheCheckBoxTurnsThePasswordOffAgain)
+{
+    bool enabled_after_first = false;
+    bool setting_after_first = false;
+    bool enabled_after_second = true;
+    Then([] { Click(CentreOf(IDC_PASSWORDPROTECTED)); });
+    Then([&] {
+        enabled_after_first = PasswordButtonEnabled();
+        setting_after_first = g_saver.fPasswordProtected != FALSE;
+        // A press elsewhere, so that the next one on the check box is no double click.
+        Click(CentreOf(IDC_SETPASSWORD));
+    });
+    Then([] { Click(CentreOf(IDC_PASSWORDPROTECTED)); });
+    Then([&] {
+        enabled_after_second = PasswordButtonEnabled();
+        EndDialog(Ears().dialog, IDCANCEL);
+    });
+    Then([] {});
+    try {
+        DialogBox(started_.instance, MAKEINTRESOURCE(IDD_CONFIGURE), 0, ListeningProc);
+    } catch (const win16::host::RunEnded&) {
+        FAIL() << "the dialog did not end";
+    }
+
+    EXPECT_EQ(Ears().commands, (std::vector<std::pair<WORD, WORD>>{{IDC_PASSWORDPROTECTED, BN_CLICKED},
+                                                                    {IDC_SETPASSWORD, BN_CLICKED},
+                                                                    {IDC_PASSWORDPROTECTED, BN_CLICKED}}));
+    EXPECT_TRUE(enabled_after_first);
+    EXPECT_TRUE(setting_after_first);
+    EXPECT_FALSE(enabled_after_second);
+    EXPECT_FALSE(g_saver.fPasswordProtected);
+}
+
 }  // namespace
